Engine::find looks objects up by a single name, so when two panels each hold a "Close" child, there is no way to ask for a particular one. Let it also accept a path from a scene root, such as "Settings/Close", following active objects only. Lookups that succeed today must keep their result.

find compares whole names, and when no object matches, it falls through to a plain return nullptr. The name is never read as anything but one object's name, so a caller who knows where an object sits in the tree can't say so. With roots "Shop" and "Settings" that each have a "Close" child, find("Close") can return just one of the two, and find("Settings/Close") returns null unless some object literally carries that text as its name.

I put the path reading at the end of find, where it now gives up. That order matters for compatibility: an object whose own name contains a slash is still found by the existing search first, and a name without a slash still ends in null. Afterwards find("Settings/Close") skips "Shop", matches the root "Settings", and asks for "Close" among its children. GameObject::findPath already splits on '/', but it probably accepts inactive objects as findChild does, whereas find promises active ones. A small helper, findActivePath, therefore applies the activeSelf and destroyRequested tests to each object on the path.

Sibling names needn't be unique. If two active children are both called "Panel" and only the second holds "Close", stopping at the first would miss the object, so the helper moves on to the next match when the rest of the path fails below one. The same holds for roots that share a name. The recursion is as deep as the path has names, so it needs no stack of its own. Empty parts get no special treatment: "Settings/" asks for a child with an empty name and normally gives null.

A test should pin down the two-panel case, a path through duplicate siblings, and null when an object on the path is inactive or marked for destruction. It should also check that an object actually named "A/B" wins over a child "B" of a root "A".

@@ -23,6 +23,19 @@
 // Slack for times built up by adding deltas: ten steps of 0.1 add up to just under 1, so without
 // it a wait until 1 would end a step late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Follows child names separated by '/' below `object`, through active objects only. Siblings may
+// share a name, so a match whose subtree lacks the rest of the path gives way to the next one.
+GameObject* findActivePath(const GameObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject* ch = object.child(i);
+        if (!ch->activeSelf() || ch->destroyRequested() || ch->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (GameObject* found = findActivePath(*ch, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Holds either a coroutine or a plain action, and what it waits for: `until` for the two time
@@ -116,6 +129,13 @@
                 stack.push_back(ch);
             }
         }
+    }
+    // No object has the whole text as its name, so read it as a path from a root: "Canvas/Panel".
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (auto& r : mRoots) {
+        if (!r->activeSelf() || r->destroyRequested() || r->name() != name.substr(0, slash)) continue;
+        if (GameObject* found = findActivePath(*r, name.substr(slash + 1))) return found;
     }
     return nullptr;
 }
